When every gate midpoint of a track has the same map bound on one axis, as with gates stacked in a vertical line, the start gate's place on that axis comes out as NaN or infinity. It should be 0 there, so map values are always finite numbers.

mapBounds works out startX and startY by dividing the start gate's distance from the upper bound by the span between the bounds. Nothing checks that this span is non-zero. A path whose gates all share one x, or a path of a single gate, gives maxX equal to minX, so the divisor is 0.0. The floating-point division does not trap; it puts a NaN or an infinity into MapValues, and whatever reads the values to place the start on the small map probably cannot use it.

Take three gates with midpoints (100, 0), (100, 50) and (100, 200), starting at the second. Today startX is (100 - 100) / (100 - 100), which is NaN, while startY is (200 - 50) / 200, which is 0.75. With the span checked, startX is 0 and startY is still 0.75. A second case gives infinity: midpointOf halves a sum, so a midpoint can be 100.5, whereas the bounds are int32_t and both become 100. The numerator is then -0.5 and startX is minus infinity today; it becomes 0 as well.

I compare the integer bounds rather than testing the quotient with std::isfinite, because equal bounds are the actual cause and one comparison covers both the NaN and the infinite case. Refusing such a path would be too harsh, since its gates can still be valid and only the map position is undefined. I choose 0 because it is the default of startX and startY in MapValues and lies inside their documented range of 0 to 1. The same rule applies to both axes, so the calculation belongs in one small helper, placeWithin, instead of two copies of the check.

For bounds that differ, the arithmetic is the same as before, so existing maps keep their values. That includes the slightly negative result a start gate can get when its half-unit midpoint lies just above an integer upper bound; I leave that alone, since clamping would change results for ordinary tracks. A test should call pathMap with gates sharing one x, then with gates sharing one y, and expect 0 on the flat axis and the usual ratio on the other. It should also cover a shared midpoint ending in .5.

@@ -110,6 +110,16 @@
     return {(static_cast<double>(g[0]) + g[2]) * 0.5, (static_cast<double>(g[1]) + g[3]) * 0.5};
 }
 
+// The place of `at` between two bounds as a share of their span: 0 at the upper bound, 1 at the
+// lower one. Bounds that coincide leave no span to divide by; the place is then 0, the default of
+// the map values.
+double placeWithin(int32_t lower, int32_t upper, double at)
+{
+    if (lower == upper)
+        return 0;
+    return (upper - at) / (static_cast<double>(upper) - lower);
+}
+
 void widenBounds(MapValues& m, Vec2 mid)
 {
     // kUnset marks a bound not yet set; midpoints of unsigned coordinates are never negative, so
@@ -131,8 +141,9 @@
     for (const auto& g : ai.gates)
         widenBounds(m, midpointOf(g));
     const Vec2 s = midpointOf(ai.gates[ai.startGate]);
-    m.startX = (m.maxX - s.x) / (static_cast<double>(m.maxX) - m.minX);
-    m.startY = (m.maxY - s.y) / (static_cast<double>(m.maxY) - m.minY);
+    // Gates in a straight line along one axis have equal bounds on the other.
+    m.startX = placeWithin(m.minX, m.maxX, s.x);
+    m.startY = placeWithin(m.minY, m.maxY, s.y);
 }
 
 bool linksTo(const AiFile& ai, uint16_t target)
